A recorded list can check the views inside windows, but not which window is in front of the user. Let a line such as {"window": "Orders"} expect that the window with the keyboard has exactly that title, so a list notices when the wrong window has opened.

The last lines of play take a picture, accept a bare "wait", and answer "it says nothing to do" for whatever is left. A line such as {"window": "Orders"} therefore ends in that fault today, even when a window titled Orders has the keyboard. With {"window": "Orders", "wait": 0.2} it is worse: the line counts as a mere wait and succeeds, whatever the window is called. The existing "keyboard" check asks about a view, so it says nothing about a title.

I want to compare the title of the application's key window. NSApplication offers keyWindow, and NSWindow offers title, which is an empty text rather than null when nobody has set it. The alternative is to go through windowWithKeyboard, but that function prefers an open popup, so an open menu would stand in for the window that opened it. keyWindow answers the question in the same terms as hasKeyboard, which asks isKeyWindow. keyWindow can be null, so that case needs its own fault.

The comparison is for the whole title. With a key window titled "Desk", {"window": "Orders"} gives the fault "Orders": the window with the keyboard is "Desk", and {"window": "Desk"} gives no fault. Without a key window the fault says that no window has the keyboard. A value that is not a string is read by textOf as an empty text, so it expects an untitled window. A window that opens late needs no extra care, because Player already tries again what is not yet as expected, for 5 seconds or as many as "within" says.

I put the new check behind "picture", so a line that holds both still takes its picture. The visible difference is for lines with "window" that until now only waited or were refused. A test should pin down a matching title, a different one with its message, and "window" together with "wait".

@@ -138,6 +138,17 @@
     const Ref<NSResponder> first = window->isKeyWindow() ? window->firstResponder() : nullptr;
     auto* const control = cast<NSControl>(view);
     return first && (first == view || (control && first == control->currentEditor()));
+}
+
+/// Whether the window with the keyboard has that title.
+std::string checkWindow(const std::string& title) {
+    // An open menu does not count here: the window that it was opened from stays the key window.
+    const Ref<NSWindow> window = NSApplication::sharedApplication()->keyWindow();
+    if (!window) {
+        return "no window has the keyboard";
+    }
+    const std::string shown = window->title()->utf8();
+    return shown == title ? "" : "the window with the keyboard is \"" + shown + "\"";
 }
 
 /// A menu that is open gets everything.
@@ -414,6 +425,12 @@
     }
     if (what->peek("picture"_ns)) {
         return takePicture(textOf(what, "picture"));
+    }
+    if (what->peek("window"_ns)) {
+        const std::string title = textOf(what, "window");
+        const std::string fault = checkWindow(title);
+        // The expected title goes in front, as the name of a view does.
+        return fault.empty() ? "" : '"' + title + "\": " + fault;
     }
     // "wait" alone does nothing here. Its delay is set in step.
     return what->peek("wait"_ns) ? "" : "it says nothing to do";
